The search window benchmark repeats its clock handling: both timed searches and the sample catalogue step each start a timer and convert its reading on their own, and the final report works out the window/direct ratio twice. `main` also mixes catalogue preparation and the wait for the main window with the comparison itself. Have the measuring rule and the ratio each stated once, and let `main` read as a short series of steps, so the figures stay comparable when someone touches the benchmark. What is timed and the printed wording must stay; the sample creation time may include fractions of a millisecond.

The point of this program is to compare two times: `StructuredSearch::run` called directly, and the same search started by clicking `cmdOK` in `RicercaForm`. The comparison is only fair if both are measured by the same rule. Today that rule is written out twice, in `withoutWindow` and in `fromTheWindow`: each declares a `QElapsedTimer`, starts it, does its work and returns `nsecsElapsed()` divided by 1e6. The sample catalogue branch in `main` has a third timer, which reads `elapsed()` and divides by 1000.0 instead.

Nothing is wrong with the numbers at present. The weakness is that the two halves agree only because two separate pieces of code happen to match. If someone moves the start of one timer, or changes one conversion, the ratio quietly compares different things and the program still prints a verdict. A benchmark with a pass mark of 1.2 should not depend on that.

So I put the clock into one small function template, `millisecondsFor`, which takes a callable, starts the timer, runs the callable once and returns the milliseconds. A template fits better than `std::function` here, because the lambda is called directly, with no type-erased wrapper inside the timed stretch. An RAII timer that writes to a variable on destruction would also work, but it would make the end of the timed region depend on scope, which is harder to see than a lambda body.

What lies inside each timed region must not move. In `withoutWindow` the call to `Archives::def(Archive::Books)` is evaluated after the timer starts today, so I keep it inside the lambda rather than capturing its result beforehand. In `fromTheWindow` the button lookup comes before the timer starts, so it stays outside, and the lambda holds only `search->click()`. The comment saying that the timer stops when `click()` returns remains true, because `millisecondsFor` reads the clock straight after the callable returns.

To check the conversion with a value: if the direct search takes 2,500,000 ns, `withoutWindow` returns 2.5 now, and it returns 2.5 afterwards through `millisecondsFor`. The division is the same expression, and only its place changes. The example of 2,500,000 ns moves along with it, since the comment above `withoutWindow` would otherwise explain arithmetic that is no longer there.

The sample catalogue branch is the one place where the reading itself changes slightly. `made.elapsed()` gives whole milliseconds, while the shared function keeps the fraction. If creation takes 12,340.6 ms, the present code divides 12340 by 1000.0 and the new code divides 12340.6 by 1000.0, and both print 12.3 s. Since the format shows one decimal, the two can differ only when the dropped fraction decides the rounding. I accept that for an informational line about a duration that varies between runs anyway, and it does not enter the ratio.

The second matter is `main`. Between setting up the paths and running the comparison it decides whether to copy a named catalogue or generate one, and later it pumps events until the main window has its final title. Both are preparation with details of their own, and they push the comparison loop far down. I move the first into `placeCatalogue` and the second into `showUntilLoaded`, next to the other helpers in the unnamed namespace, so nothing gains external linkage.

`placeCatalogue` keeps the present condition exactly: the named path has to be non-empty and has to exist, otherwise a sample is made. A mistyped path therefore still leads to a sample catalogue, as it does now. I also leave the result of `QFile::copy` unused, because reacting to a failed copy would be a change of behaviour and not part of tidying. The early return after the copy lets the generating branch stand without an `else`.

`showUntilLoaded` shows the window and then calls `processEvents` with the same 5 ms limit until the title equals `AppInfo::title().toUpper()`. The only difference is that the upper-cased title is computed once before the loop instead of at every check. `AppInfo::title()` returns a fixed literal, so the comparison has the same outcome each time. The form is still constructed only after this wait.

In the report, `shown / raw` is evaluated once for the printed figure and again for the verdict. I give it a name, `ratio`, so that the number on the line and the word after it visibly come from one value. With 120 ms from the window and 100 ms direct, both the old and the new lines print 1.20x and "met", because the test is `<= 1.2`. With 121 ms they print 1.21x and "MISSED".

I considered a named constant for the goal too, since 1.2 stands both in the format text and in the comparison. Printing it through a format specifier would subject it to the decimal separator of the C locale, which a Qt application probably takes from the desktop on Unix, so "1.2x" could become "1,2x". The two occurrences sit on neighbouring lines, so I leave them literal. The loop with its two minimums starting at 1e300 also stays: the alternation between the two paths is deliberate and already plain to read.

There is no sensible unit test for elapsed times, and the structure is what matters here. What deserves checking is that the program still builds, that a run without arguments still prints the sample line, the platform line and the two result lines, and that a run with an existing catalogue path omits the sample line. A reader should also confirm that each of the two search lambdas contains exactly the work that stood between `t.start()` and the reading before.

@@ -32,13 +32,21 @@
 const QString kField = QStringLiteral("(TUTTI I CAMPI)");
 const QString kText = QStringLiteral("pergamena");
 
-// Times StructuredSearch::run on the books archive with no window involved; nanoseconds are
-// divided by 1e6, so 2,500,000 ns is returned as 2.5 ms.
-double withoutWindow(Database& db) {
+// Runs the action once and returns how long it took. Every time in this program is taken here, so
+// the figures compare like with like; nanoseconds are divided by 1e6, so 2,500,000 ns is returned
+// as 2.5 ms.
+template <typename Action>
+double millisecondsFor(const Action& action) {
     QElapsedTimer t;
     t.start();
-    StructuredSearch::run(db, Archives::def(Archive::Books), kField, kText);
+    action();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times StructuredSearch::run on the books archive with no window involved.
+double withoutWindow(Database& db) {
+    return millisecondsFor(
+        [&db] { StructuredSearch::run(db, Archives::def(Archive::Books), kField, kText); });
 }
 
 // Fills the field combo and expression box, found by object name, before starting the clock, so
@@ -47,12 +55,31 @@
     form.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(kField);
     form.findChild<QLineEdit*>(QStringLiteral("txtExpression"))->setText(kText);
     auto* search = form.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    QElapsedTimer t;
-    t.start();
     // The timer stops when click() returns, so it covers whatever the button's handlers do before
     // returning, including repaints of the progress window.
-    search->click();
-    return double(t.nsecsElapsed()) / 1e6;
+    return millisecondsFor([search] { search->click(); });
+}
+
+// Puts the catalogue to search at path. A named catalogue that exists is copied in; otherwise a
+// sample is generated with args.cards books and 10 of each other count.
+void placeCatalogue(const SampleCatalogue::BenchArgs& args, const QString& path) {
+    if (!args.path.isEmpty() && QFileInfo::exists(args.path)) {
+        QFile::copy(args.path, path);
+        return;
+    }
+    const double ms =
+        millisecondsFor([&] { SampleCatalogue::create(path, {args.cards, 10, 10, 10}); });
+    std::printf("sample catalogue: %lld books in %.1f s\n", static_cast<long long>(args.cards),
+                ms / 1000.0);
+}
+
+// Shows the main window and pumps events in 5 ms slices until its title turns into the
+// upper-cased application title, taken as the sign that it has loaded.
+void showUntilLoaded(MainWindow& window) {
+    window.show();
+    const QString loadedTitle = AppInfo::title().toUpper();
+    while (window.windowTitle() != loadedTitle)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 }  // namespace
@@ -70,17 +97,7 @@
     QApplication app(argc, argv);
     const auto args = SampleCatalogue::benchArgs(QCoreApplication::arguments().mid(1));
     const QString path = home.filePath(QStringLiteral("RACCOLIO.MDB"));
-    // A named catalogue that exists is copied in; otherwise a sample is generated with args.cards
-    // books and 10 of each other count.
-    if (!args.path.isEmpty() && QFileInfo::exists(args.path)) {
-        QFile::copy(args.path, path);
-    } else {
-        QElapsedTimer made;
-        made.start();
-        SampleCatalogue::create(path, {args.cards, 10, 10, 10});
-        std::printf("sample catalogue: %lld books in %.1f s\n",
-                    static_cast<long long>(args.cards), double(made.elapsed()) / 1000.0);
-    }
+    placeCatalogue(args, path);
     std::printf("platform %s, accessibility %s\n", qPrintable(QApplication::platformName()),
                 qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON").isEmpty() ? "as the desktop says"
                                                                      : "always on");
@@ -89,11 +106,7 @@
     Services& services = quiet.services;
 
     MainWindow window(services, QString());
-    window.show();
-    // Events are pumped in 5 ms slices until the title turns into the upper-cased application
-    // title, taken as the sign the main window has loaded.
-    while (window.windowTitle() != AppInfo::title().toUpper())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    showUntilLoaded(window);
     RicercaForm form(window, services, &window);
     form.show();
     QApplication::processEvents();
@@ -111,8 +124,9 @@
                 raw);
     // Example: 120 ms from the window against 100 ms raw gives 1.20x and "met"; 121 ms gives 1.21x
     // and "MISSED".
+    const double ratio = shown / raw;
     std::printf("the same from its window:             %8.1f ms (%.2fx; goal 1.2x: %s)\n", shown,
-                shown / raw, shown / raw <= 1.2 ? "met" : "MISSED");
+                ratio, ratio <= 1.2 ? "met" : "MISSED");
     form.hide();
     return 0;
 }
